The whole decode in KaEdidParser spells out rules that the parser's separate operations also state. The size and header test stands in both decode_bytes and validate_header, the answer for a short buffer is repeated in three identity steps, and the manufacturer letters are unpacked by hand although GetManufacturerName exists. The choice of the serial and product texts is also buried in the middle of the decode. Please rework this so that each of these rules has one home and decode_bytes reads as a sequence of steps. Decoded records and the results of the public operations must stay exactly as they are.

decode_bytes does three kinds of work in one body. It decides whether the buffer is an acceptable base block, it works out field values, and it chooses between alternatives for the texts. The first and the last of these are rules of their own, and the first is stated again elsewhere in the file. Nothing is wrong with the results today. The weakness is that anyone who changes one of these rules has to find and change every other place that states it.

The base block test shows this most clearly. decode_bytes rejects a buffer when size is below kBlockSize or hasHeader fails, while validate_header accepts one when bytes.size() is at least kBlockSize and hasHeader holds. These are the same condition, written once negated and once plainly. The fuzzer relies on validate_header and validate_checksum together describing a valid EDID, so the two forms must not drift apart. I put the condition in a file-local function, startsWithBaseBlock, and let both callers use it.

The order inside that function matters. decode_bytes is allowed to receive a null pointer when size is 0, so the size has to be compared before hasHeader touches the bytes. With && and the size on the left, a null buffer of size 0 gives false without a read, just as the present || chain returns nullptr before it reaches hasHeader. The checksum stays in decode_bytes as a separate term, because validate_header must keep accepting a block with a good header and a bad sum.

The three identity steps, parse_manufacturer_id, parse_product_id and parse_serial_id, each repeat the same conditional: 0 for fewer than kBlockSize bytes, otherwise the matching reader applied to bytes.data(). Two of them return uint16_t and one returns uint32_t. A small template, identityField, takes the reader as a function pointer and deduces the result type from it, so no value is widened or narrowed on the way. A macro would also remove the repetition, but it would hide the types, and one function with a fixed uint32_t result would need casts in two of the callers.

For the manufacturer letters no new helper is needed. decode_bytes fills a local array through manufacturerLetters and appends it to m_manufacturer, but GetManufacturerName already returns that text for an id, and the macOS back end already sets m_manufacturer by assigning its result. I do the same in the decode. The field is empty in a new record, so assigning and appending give the same string. Three characters fit in the short-string storage of the usual standard libraries, so the temporary string should cost no heap allocation there.

The texts are the part of the decode with real branching. The serial comes from the serial descriptor when that descriptor exists and its text is not empty, and otherwise from the numeric serial. The product name comes from the name descriptor, or stays empty. I move this as it stands into writeTexts, which takes the Descriptors found by the walk and the record. It reads m_serialId from the record, so it has to run after the identity fields are written. That dependency exists today as plain statement order, and the comment on the new function now says it openly.

I considered moving the remaining assignments out as well, namely the preferred resolution, the chromaticity, the screen size and the year. Each of them is already a single call to a named step, so another function around them would only add a name to look up. I also keep scanDescriptors in decode_bytes, because its result feeds both writeTexts and chooseResolution, and the descriptors should still be walked once. The helpers cannot become members, since the header does not change. An anonymous namespace suits them, and the fields they write are public.

Two inputs show that the results hold. Take a buffer of 127 bytes. At present validate_header gives false, parse_serial_id gives 0 and the decode gives nullptr, each through its own size test. Afterwards startsWithBaseBlock gives false for the first and the last, and identityField gives 0 for the serial. Now take a valid block whose bytes 8 and 9 are 04 and 43 in hexadecimal, whose numeric serial is 42 and which has no serial descriptor. The id is 0x4304, the letters are ABC and the serial text is 00000042, before and after.

The edge cases in the texts need the same care. A serial descriptor whose text begins with a line feed or a zero byte has length 0, so the numeric serial is used, exactly as when there is no such descriptor. A name descriptor with empty text appends zero characters and leaves m_product empty. The record is still held by the unique_ptr while writeTexts runs, so an allocation failure in there releases it as before.

The existing checks already cover most of this. The fuzzer compares the record's ids and manufacturer with the separate steps, and the golden test records the results of several of them. If I were to pin down more, it would be a block with a good header and a wrong checksum, for which validate_header is true and the decode returns null, and a block whose serial descriptor is present but empty. Those are the two places where a careless merge of the rules would show.

@@ -10,6 +10,42 @@
 
 using namespace edid_decoding;
 
+namespace {
+
+// At least one whole block that starts with the EDID header. The size is
+// tested first, so a null buffer of size 0 is never read.
+bool startsWithBaseBlock(const uint8_t* bytes, size_t size)
+{
+    return size >= kBlockSize && hasHeader(bytes);
+}
+
+// The identity field that read takes from the base block; 0 when the buffer
+// is shorter than that block.
+template <typename Field>
+Field identityField(const std::vector<uint8_t>& bytes, Field (*read)(const uint8_t*))
+{
+    return bytes.size() < kBlockSize ? Field{0} : read(bytes.data());
+}
+
+// The serial and product texts of a new record whose m_serialId is already
+// written: the serial descriptor's text, or the numeric serial when that is
+// missing or empty; the name descriptor's text, or nothing. Descriptor texts
+// are at most 13 bytes.
+void writeTexts(const Descriptors& found, KaEdid& edid)
+{
+    const size_t serialLength = found.serial != nullptr ? descriptorTextLength(found.serial) : 0;
+    if (serialLength != 0) {
+        edid.m_serial.append(descriptorText(found.serial), serialLength);
+    } else {
+        assignNumericSerial(edid.m_serialId, edid.m_serial);
+    }
+    if (found.name != nullptr) {
+        edid.m_product.append(descriptorText(found.name), descriptorTextLength(found.name));
+    }
+}
+
+} // namespace
+
 KaEdidParser::KaEdidParser() = default;
 KaEdidParser::~KaEdidParser() = default;
 
@@ -20,7 +56,7 @@
 
 KaEdid* KaEdidParser::decode_bytes(const uint8_t* bytes, size_t size)
 {
-    if (size < kBlockSize || !hasHeader(bytes) || byteSum(bytes, kBlockSize) != 0) {
+    if (!startsWithBaseBlock(bytes, size) || byteSum(bytes, kBlockSize) != 0) {
         return nullptr;
     }
     // Held by a unique_ptr until complete, so an allocation failure leaks nothing.
@@ -29,22 +65,12 @@
     edid->m_manufacturerId = manufacturerId(bytes);
     edid->m_productId = productId(bytes);
     edid->m_serialId = serialId(bytes);
-    char letters[3];
-    manufacturerLetters(edid->m_manufacturerId, letters);
-    edid->m_manufacturer.append(letters, sizeof letters);
+    edid->m_manufacturer = GetManufacturerName(edid->m_manufacturerId);
 
     // One walk over the descriptors gives the name, the serial text and the
-    // best detailed timing; the texts are at most 13 bytes.
+    // best detailed timing.
     const Descriptors found = scanDescriptors(bytes);
-    const size_t serialLength = found.serial != nullptr ? descriptorTextLength(found.serial) : 0;
-    if (serialLength != 0) {
-        edid->m_serial.append(descriptorText(found.serial), serialLength);
-    } else {
-        assignNumericSerial(edid->m_serialId, edid->m_serial);
-    }
-    if (found.name != nullptr) {
-        edid->m_product.append(descriptorText(found.name), descriptorTextLength(found.name));
-    }
+    writeTexts(found, *edid);
     edid->m_preferredResolution = chooseResolution(found.timing, findDisplayIdBlock(bytes, size));
     writeChromaticityPoints(bytes, edid->m_chromaticity);
     edid->m_screenSize = screenSize(bytes);
@@ -54,7 +80,7 @@
 
 bool KaEdidParser::validate_header(const std::vector<uint8_t>& bytes) const
 {
-    return bytes.size() >= kBlockSize && hasHeader(bytes.data());
+    return startsWithBaseBlock(bytes.data(), bytes.size());
 }
 
 bool KaEdidParser::validate_checksum(const std::vector<uint8_t>& bytes, size_t offset,
@@ -71,17 +97,17 @@
 
 uint16_t KaEdidParser::parse_manufacturer_id(const std::vector<uint8_t>& bytes) const
 {
-    return bytes.size() < kBlockSize ? 0 : manufacturerId(bytes.data());
+    return identityField(bytes, manufacturerId);
 }
 
 uint16_t KaEdidParser::parse_product_id(const std::vector<uint8_t>& bytes) const
 {
-    return bytes.size() < kBlockSize ? 0 : productId(bytes.data());
+    return identityField(bytes, productId);
 }
 
 uint32_t KaEdidParser::parse_serial_id(const std::vector<uint8_t>& bytes) const
 {
-    return bytes.size() < kBlockSize ? 0 : serialId(bytes.data());
+    return identityField(bytes, serialId);
 }
 
 std::string KaEdidParser::GetManufacturerName(uint16_t id)
